Two tests of the item form inspect the dish list with hand-written loops: one adds comparison results to a counter, the other uses a price of 0 to mean a missing dish. Make both say plainly what they look for, and report a missing dish as missing, so failures are easy to read.

Both loops work, but each hides its question. The first adds the result of a string comparison to `made`, so the reader has to remember that `true` converts to 1 before seeing that this is a count. The second starts `price` at 0 and overwrites it when the id matches "m-pho-bo". There, 0 doubles as the mark for "not in the list", which is why a comment has to explain it.

The second loop also blurs two different failures. If the reloaded list lacks the dish, the present check compares 0 with 70000 and looks like a wrong price. With `std::find_if` and a `QVERIFY` on the iterator, that same list fails at the lookup, before any price is read. If the dish is there with an old price, say 65000, the lookup passes and the price comparison fails with 65000 against 70000, as it does now. The `QVERIFY` must come before the dereference, because the end iterator must not be read. It also makes the comment about the 0 obsolete, so that comment has to change too.

For the first loop, `std::count_if` states the question directly. Two rows named "Phở cuốn" give 2 and no such row gives 0, exactly as before, and the test still demands 1. I convert the result to `int`, because `std::count_if` returns the iterator's difference type and `QCOMPARE` can be strict about mixed integer types. The lookup of "name" keeps its empty default, so a row without a name still counts as no match.

I could keep the price loop and add a `found` flag, but that is one more mutable variable for something the iterator already expresses. A shared search helper would not fit well either, since one place walks raw JSON rows by name and the other walks `AdminMenuItem` values by id. The algorithms need `<algorithm>`, which I include directly. These are tests themselves, so no further test is needed.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <QtTest/QTest>
 
@@ -558,12 +559,12 @@
         // The equal key lets the server recognise the second request as a repeat of the first.
         // With a new key the same body would be a second dish.
         QCOMPARE(sent[0]["headers"]["idempotency-key"], sent[1]["headers"]["idempotency-key"]);
-        int made = 0;
         // Counting the dishes on the server is the real test, since the log shows two requests in
         // any case.
         const Json menu = runTask(m_api->management().getMenuManage());
-        for (const Json &row : menu["items"])
-            made += row.value("name", std::string()) == "Phở cuốn";
+        const int made = int(std::count_if(menu["items"].begin(), menu["items"].end(), [](const Json &row) {
+            return row.value("name", std::string()) == "Phở cuốn";
+        }));
         QCOMPARE(made, 1);
     }
 
@@ -725,14 +726,13 @@
         // landing afterwards.
         QTRY_COMPARE_WITH_TIMEOUT(sandbox::logged("GET", QStringLiteral("/api/menu/manage")).size(), 1, 5000);
         QTRY_VERIFY(!tab.loading());
-        // The 0 stays if the dish is not in the list, so a lost dish fails the check just as an
-        // old price does.
-        int price = 0;
-        for (const AdminMenuItem &item : tab.data()->items) {
-            if (item.id == QLatin1String("m-pho-bo"))
-                price = item.price.toInt();
-        }
-        QCOMPARE(price, 70000);
+        const QList<AdminMenuItem> &items = tab.data()->items;
+        const auto dish = std::find_if(items.cbegin(), items.cend(), [](const AdminMenuItem &item) {
+            return item.id == QLatin1String("m-pho-bo");
+        });
+        // Checked on its own, so a dish lost from the list does not look like a wrong price.
+        QVERIFY(dish != items.cend());
+        QCOMPARE(dish->price.toInt(), 70000);
     }
 
     // The translations hand-off: the dialog's answer replaces them, a cancel keeps them.
